When several values of a table do not fit their fields in the model file, the refusal reports just the first of them. Someone whose damping column carries too many digits mends one cell, converts again, and is then stopped by the next. The refusal should still point at the first cell, but should also say how many more values do not fit and name them with their line and column in the table. The list needs a limit, so that a long profile does not flood the message. A refusal of a single value should read exactly as it does today.

The `field` lambda in `model_text` writes a value into its columns through `field_text`. When that returns no text, the lambda builds a `TableError`, but only if `out.error` is still empty, and then returns asterisks so that the layout can go on. The third value follows the same rule with its own condition, `!third && !out.error`. Every misfit after the first therefore leaves asterisks in the text and no trace in the error.

That matters because misfits probably come in groups. A spreadsheet that exports a computed column at full precision does so for every row, so if one damping has more digits than ten columns can carry, its neighbours may well have them too. The person at the command line learns about these cells one run at a time. `model_text` already visits every value after the first refusal, so the information exists and is simply dropped.

Take a profile where the damping of layer 2 is 0.00123456754 from line 3, column 5, and the damping of layer 4 is 0.00234567854 from line 5, column 5. Assume that `field_text` finds no text for either and that everything else fits. Today the error has line 3 and column 5, and its text is "the damping of layer 2 (0.00123456754 as 1/Q) does not fit columns 101-110 with the digits the table gives it; the model file would hold a rounded or cut value". Layer 4 is not mentioned.

With the change, the error keeps line 3, column 5 and that whole text, and then continues with "; 1 more value does not fit its field: the damping of layer 4 (0.00234567854 as 1/Q) at line 5, column 5". Both cells can now be mended before the next run.

The simplest way to hold this is a vector of misfits that `field` and the third value both append to, with the error composed once at the end. The alternative is to keep assigning `out.error` at the first misfit and to append to its text at each later one. That does not work well, because the total stands before the names in the sentence and is known only after the last layer. Composing at the end also removes the two `!out.error` conditions, since the order of the vector already says which misfit came first.

A vector of `TableError` in `ModelText` would be the richer interface, but it would change a type that callers use and ask each of them to print a list. `model_text` is called by the table conversion and by the stage tests, and both can go on with the single optional error. Putting the list into the text gives the user the same knowledge without touching that contract.

The order of the report has to stay as it is: the halfspace, then the third value, then the layers from the top. The calls are made in that order and each one appends to the vector, so `misfits.front()` is exactly the value that would have filled `out.error` before. Its line and column go into the error unchanged, so a caller that prints them as the place of the refusal still points at the same cell.

The text of a lone misfit must also stay the same to the character. The two present messages share the middle part, " does not fit columns " and a range, but differ in how they begin and end. A `Misfit` therefore holds the leading `name`, the start and width of the field, and a trailing `why`, which is empty for the third value. With start 81 and width 6 the range comes out as 81-86, the same as the literal it replaces.

The list entries need less than the first refusal does. Repeating the columns of the model file and the explanation about rounded values for each would bury the useful part, so an entry is the name with its value, followed by the place in the table. I separate entries with semicolons, because a place such as "line 5, column 5" already holds a comma.

Some values have no cell. The third value comes from the command line and carries line 0 and column 0, and a halfspace given as an option probably arrives with line 0 as well. `place` returns an empty string in that case, so the entry is only the name and the value and never claims a line 0. A line without a column gives the line alone, which matches the convention that column 0 in a `TableError` means the line as a whole.

A profile can have thousands of layers, so the list has to stop somewhere. I name at most five misfits after the first and still give the full number of others. If seven values fail, the text says "; 6 more values do not fit their fields, the first 5 of them: " and five entries follow. The count tells the user whether this is a matter of a few cells or of a whole column, and the five names are enough to see which column it is.

The vector itself is not limited, so in the worst case it holds one small record for each refused value. That is modest beside the text of the model file being built at the same time, and it keeps the counting trivial. Stopping the layout at the sixth misfit would save nothing worth having and would lose the total.

What else has to change is mostly commentary. The comment at the top of the file says that the first value without a text is the one kept in `ModelText::error`, and the one inside the lambda says that only the first refusal is kept. Both would mislead once the others are named. The asterisks stay, and so does the warning that a caller must look at `error` before using `text`. The new code also uses `std::min`, `std::int64_t` and `std::vector` directly, so their headers are included here.

A test should pin four cases. One misfit gives today's text with nothing after it. Two misfits in different layers keep the first cell's line and column and name the second with its own. A third value of 12345.67 together with a layer that does not fit reports the third value first, at line 0, and then the layer with its cell. Seven misfits give the count 6 and exactly five entries, which fixes both the limit and the plural wording. A profile where everything fits should still leave `error` empty.

@@ -2,15 +2,19 @@
  * Lays out a converted Profile as model file text with its numbers at fixed columns. model_text
  * takes the halfspace, the third value and then the layers, and passes their values to field_text,
  * which tries ever longer texts from decimal_text and reads each back before accepting one. The
- * depth goes through label instead, which may round. The first value that finds no text is kept in
- * ModelText::error while the layout goes on with asterisks, so a caller must look at error before
- * using text.
+ * depth goes through label instead, which may round. A value that finds no text is kept as a Misfit
+ * while the layout goes on with asterisks. At the end refusal makes ModelText::error of them: the
+ * cell and the full reason of the first, then the number of the others and the names of a few. So a
+ * caller must look at error before using text.
  */
 #include "table/model_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "recio/input_edit.h"
 
@@ -95,6 +99,53 @@
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// How many misfits a refusal names after the first. A damping column with too many digits may
+// misfit in every layer, and the message must stay readable; the number of them is always given.
+constexpr std::size_t kNamedMisfits = 5;
+
+// A value that finds no text for its field.
+struct Misfit {
+  std::int64_t line = 0, column = 0;  // its cell in the table; 0 when an option gives the value
+  std::string name;                   // "the damping of layer 2 (0.00123456754 as 1/Q)"
+  int first = 0, width = 0;           // its field in the model file
+  std::string why;                    // what follows the columns when it is the one reported
+};
+
+// Where the table gives a misfit: " at line 5, column 5", or "" for a value given by an option.
+std::string place(const Misfit& m) {
+  if (m.line <= 0) return "";
+  std::string s = " at line " + std::to_string(m.line);
+  if (m.column > 0) s += ", column " + std::to_string(m.column);
+  return s;
+}
+
+// The error for all misfits of a model, nullopt when there are none. It stands at the cell of the
+// first and gives its reason in full; the others follow in short, so that they can be mended in
+// one go:
+//
+//   one misfit    -> "the damping of layer 2 (...) does not fit columns 101-110 with ..."
+//   two           -> the same and "; 1 more value does not fit its field: the damping of layer 4
+//                    (...) at line 5, column 5"
+//   seven         -> the same and "; 6 more values do not fit their fields, the first 5 of them:
+//                    ...; ...; ...; ...; ..."
+std::optional<TableError> refusal(const std::vector<Misfit>& misfits) {
+  if (misfits.empty()) return std::nullopt;
+  const Misfit& reported = misfits.front();
+  TableError error{reported.line, reported.column,
+                   reported.name + " does not fit columns " + std::to_string(reported.first) + "-" +
+                       std::to_string(reported.first + reported.width - 1) + reported.why};
+  const std::size_t others = misfits.size() - 1;
+  if (others == 0) return error;
+  error.text += "; " + std::to_string(others) +
+                (others == 1 ? " more value does not fit its field" : " more values do not fit their fields");
+  const std::size_t named = std::min(others, kNamedMisfits);
+  if (named < others) error.text += ", the first " + std::to_string(named) + " of them";
+  // Semicolons between the entries, because a place holds a comma itself.
+  for (std::size_t i = 1; i <= named; ++i)
+    error.text += (i == 1 ? ": " : "; ") + misfits[i].name + place(misfits[i]);
+  return error;
+}
+
 std::string unit_note(const Profile& p) {
   std::string s;
   auto add = [&](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
@@ -141,22 +192,19 @@
 
 ModelText model_text(const Profile& p, const std::string& source, double third_value) {
   ModelText out;
-  // A value in its field; a refusal names the value (in the model file's unit) and the columns.
+  // In the order the layout meets them: halfspace, third value, layers from the top. The first one
+  // is the cell that the error reports.
+  std::vector<Misfit> misfits;
+  // A value in its field; a misfit names the value (in the model file's unit) and the columns.
   auto field = [&](const Value& v, int first, int width, int decimals, const std::string& what,
                    const std::string& unit) -> std::string {
-    std::optional<std::string> t = field_text(v.value, v.tolerance, width, decimals);
-    if (!t) {
-      // Only the first refusal is kept, in the order halfspace, third value, layers from the top;
-      // later misfits do not replace the cell reported.
-      if (!out.error)
-        out.error = TableError{v.line, v.column,
-                               "the " + what + " (" + shown(v.value) + unit + ") does not fit columns " +
-                                   std::to_string(first) + "-" + std::to_string(first + width - 1) +
-                                   " with the digits the table gives it; the model file would hold a rounded "
-                                   "or cut value"};
-      return std::string(static_cast<std::size_t>(width), '*');
-    }
-    return *t;
+    const std::optional<std::string> t = field_text(v.value, v.tolerance, width, decimals);
+    if (t) return *t;
+    misfits.push_back(Misfit{v.line, v.column, "the " + what + " (" + shown(v.value) + unit + ")", first, width,
+                             " with the digits the table gives it; the model file would hold a rounded "
+                             "or cut value"});
+    // As wide as the field, so that the values after it keep their columns.
+    return std::string(static_cast<std::size_t>(width), '*');
   };
   std::string s;
   const std::string note = unit_note(p);
@@ -164,8 +212,8 @@
   const std::string hs_vs = field(p.halfspace_vs, 23, 10, 3, "Vs of the halfspace", " km/s");
   const std::string hs_rho = field(p.halfspace_density, 34, 10, 3, "density of the halfspace", " g/cm3");
   std::optional<std::string> third = field_text(third_value, 0, 6, 1);
-  if (!third && !out.error)
-    out.error = TableError{0, 0, "--third-value " + shown(third_value) + " does not fit columns 81-86"};
+  // Given on the command line, so it has no cell, and the digits of the table are not the reason.
+  if (!third) misfits.push_back(Misfit{0, 0, "--third-value " + shown(third_value), 81, 6, ""});
   // The wording is part of the layout: the 22 characters before hs_vs put it at column 23, and one
   // blank puts the density at 34. Rewording it would move the numbers out of their columns.
   s += padded("Halfspace Vs, density " + hs_vs + " " + hs_rho + " third value (cols 81-86):", 80) +
@@ -209,6 +257,8 @@
     s += line + "\n";
   }
   out.text = std::move(s);
+  // Only now is the number of misfits known.
+  out.error = refusal(misfits);
   return out;
 }
 
